The trace tests never look at some of what the trace code passes to the driver. The fake timestamp callbacks ignore the trace point's flags, and the fake read also ignores the flush data. A regression that dropped or mixed them up would go unnoticed, although a real driver may rely on both. Please cover the flags on recording and on reading, including around a disabled event and for cloned events. Also cover the flush data of consecutive flushes that stay owned by the caller, and indirect arguments captured from two sources, one at a nonzero offset.

The fake driver's two timestamp callbacks are where the gap starts. record_ts leaves its last uint32_t parameter unnamed, and read_ts leaves both its uint32_t and its final void * unnamed. Those parameters are the trace point's flags and, for a read, the flush data. Whatever the trace code puts there, the fake behaves the same, so no test built on it can notice a wrong value.

This matters because these arguments are part of the contract with the driver. u_trace.h says that a point's flags are passed to the timestamp callbacks, and it declares flush_data as the last argument of the read callback. A driver can use the flags to choose how a timestamp is written or decoded, and the flush data probably tells it which submission a buffer belongs to. A mix-up there can yield wrong times without any crash.

Take a point whose flags are 0x8002. Under the present lines, record_ts writes the script's next value whether it receives 0x8002, 0 or the flags of the event before. read_ts likewise returns the same eight bytes in all three cases. With the new lines the fake appends the received value to record_flags or read_flags, so a comparison with the expected sequence separates those cases.

I keep the recorded values in FakeDriver rather than in globals. Both callbacks can reach that object through driver(), record_ts by way of ut->utctx, so each test gets fresh lists along with its fresh driver. Assertions inside the callbacks would be the alternative, but then the fakes would need to know which event they serve. Plain lists leave the expectation in the test, where the order of events can be read.

The worker thread fills the read lists, while the thread that records events fills the record list. These are separate vectors, so the two threads do not touch the same one. A test still must not look at the read lists while processing is running. The new tests therefore finish the context first and compare afterwards. They then set the context up again at the same address, because the fixture's teardown expects a live one.

The trace point next to the insertion, tp_dispatch, has 0 as its flags, and the other points probably do too. A callback that always received 0 would then look correct. I add two points, tp_top with 0x1 and tp_bottom with 0x8002. The two values differ from each other and from 0, and 0x8002 sets the highest bit of the 16-bit field, so a truncation to a byte or a sign extension would also show.

The two new points take the numbers 6 and 7. The comment on the positional initialisers says that the points are numbered from 0 to 5, which would become false, so it has to say 0 to 7. Both points have no payload and no printers, which suits them because the tests look at callback arguments and not at text.

The flag test records a draw and tp_top, disables that second event and then records tp_bottom. All three timestamps are recorded all the same, so record_flags must hold 0, 0x1 and 0x8002. A disabled event is not read back, so read_flags must hold 0 and 0x8002. If the reading side took flags by position among the enabled events, it would give 0x1 for the last one, and the comparison would fail.

Cloning needs its own case because a cloned event is built from another event instead of being appended with a trace point. The test clones two flagged events into a second trace and flushes the source and then the clone. The reads must show 0x1, 0x8002, 0x1 and 0x8002, while record_flags keeps its two entries, since the timestamps are copied and not recorded again. Flushing the source as well leaves both traces empty before the context is finished.

For the flush data I want more than one flush in a single processing call, since that is where one submission's data could leak into another's reads. The first flush carries two events and a pointer to first, the second carries one event and a pointer to second, and the third carries one event and null. The expected list is first, first, second and null, which fixes both the order and the repetition within a flush.

Those pointers refer to ints on the stack, and every flush passes false for free_flush_data. The test also checks that flush_deleted stays 0. That pins the caller's ownership, and it is a useful guard in its own right, because the fake's release function probably deletes what it receives, which must never happen to a stack variable. Each event gets its own timestamp from the script, so no two events of a flush share a slot and the number of reads is clear.

The indirect capture has a similar blind spot in its arguments. u_trace_address carries a buffer and an offset, and an event may name several sources that fill one block. A single source at offset 0 would probably give the right numbers even if offsets were ignored or every source landed at the start of the block. The new case captures 8 bytes from offset 4 of {4, 5, 6} and then 4 bytes from offset 0, so the block must read 5, 6, 4. With the source offset ignored, the first two values would be 4 and 5 instead.

A second event in the same trace captures the whole array and must print 4, 5, 6. If the two blocks overlapped, one of the two lines would come out wrong. I check the printed text rather than the buffers of the trace, because the text covers the path from capture to printer and does not depend on how an event refers to its block. The child also counts the captures, 2 for the first event and 1 for the second, and checks that created and deleted buffers balance.

Capturing is governed by the indirects setting, and I would rather set that through the environment than alter the context's fields after it is initialised. So this case is a child test that skips itself in an ordinary run, plus a parent that starts it with print and indirects and looks for the two lines in its standard output. The trace file it names cannot be opened, which sends the text to standard output and leaves no temporary file to clean up. The parent finds the child by its test name, so the two names have to be changed together.

@@ -32,6 +32,10 @@
 struct FakeDriver {
   int buffers_created = 0, buffers_deleted = 0, reads = 0, captures = 0, flush_deleted = 0;
   std::vector<uint64_t> sizes;
+  // What the timestamp callbacks were passed, in call order. The worker fills the read lists, so
+  // a test looks at those once the context is finished.
+  std::vector<uint32_t> record_flags, read_flags;
+  std::vector<void *> read_flush_data;
 };
 
 FakeDriver *driver(u_trace_context *c) { return static_cast<FakeDriver *>(c->pctx); }
@@ -50,7 +54,8 @@
 // Plays the GPU's timestamp write. An exhausted script yields 1, so tests that don't care about
 // times can pass an empty stream. A negative entry is used up but writes nothing and returns
 // false, which makes the event share the slot before it.
-bool record_ts(u_trace *, void *cs, void *b, uint64_t offset, uint32_t) {
+bool record_ts(u_trace *ut, void *cs, void *b, uint64_t offset, uint32_t flags) {
+  driver(ut->utctx)->record_flags.push_back(flags);
   auto *s = static_cast<FakeCs *>(cs);
   int64_t v = s->ts.empty() ? 1 : s->ts.front();
   if (!s->ts.empty()) s->ts.pop_front();
@@ -58,8 +63,10 @@
   memcpy(&static_cast<FakeBuffer *>(b)->data[offset], &v, 8);
   return true;
 }
-uint64_t read_ts(u_trace_context *c, void *b, uint64_t offset, uint32_t, void *) {
+uint64_t read_ts(u_trace_context *c, void *b, uint64_t offset, uint32_t flags, void *flush_data) {
   driver(c)->reads++;
+  driver(c)->read_flags.push_back(flags);
+  driver(c)->read_flush_data.push_back(flush_data);
   uint64_t v;
   memcpy(&v, &static_cast<FakeBuffer *>(b)->data[offset], 8);
   return v;
@@ -133,7 +140,7 @@
 }
 
 // The initialisers are positional: name, payload size and indirect size come first, the fifth
-// value numbers the points from 0 to 5, and the range kind is followed by the text and JSON
+// value numbers the points from 0 to 7, and the range kind is followed by the text and JSON
 // printers and the hash, equality and range printer. A null printer goes with a point that has no
 // parameters to show.
 const u_trace_point tp_draw = {"draw", sizeof(DrawPayload), 0, 0, 0, U_TRACE_RANGE_NONE,
@@ -150,6 +157,13 @@
                                   nullptr, nullptr, nullptr, nullptr, nullptr};
 const u_trace_point tp_dispatch = {"dispatch_indirect", 0, 12, 0, 5, U_TRACE_RANGE_NONE,
                                    print_indirect, print_indirect_json, nullptr, nullptr, nullptr};
+
+// Points with flags for the timestamp callbacks. The values differ from each other and from 0, and
+// the second one sets the highest bit of the 16-bit field.
+const u_trace_point tp_top = {"top", 0, 0, 0x1, 6, U_TRACE_RANGE_NONE,
+                              nullptr, nullptr, nullptr, nullptr, nullptr};
+const u_trace_point tp_bottom = {"bottom", 0, 0, 0x8002, 7, U_TRACE_RANGE_NONE,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // u_trace_appendv returns the event's payload storage, and the caller fills it in after the
 // append. It must be written before the trace is flushed.
@@ -411,6 +425,41 @@
   EXPECT_NE(r.out.find("0000000000002500      +500:       draw n=1\n"), std::string::npos) << r.out;
 }
 
+// Started by CapturedSourcesArePacked with indirect capture switched on.
+TEST(UTrace, PackedCaptureInChild) {
+  SKIP_UNLESS_IN_FRESH_PROCESS();
+  FakeDriver d;
+  u_trace_context c;
+  init_context(&c, &d);
+  u_trace ut;
+  u_trace_init(&ut, &c);
+  FakeCs cs{{1000, 2000}};
+  void *args = const_cast<uint32_t *>(dispatch_args);
+  // The first source skips the 4 and yields 5 and 6; the second puts the 4 behind them.
+  u_trace_address src[2] = {{args, 4}, {args, 0}};
+  uint8_t sizes[2] = {8, 4};
+  u_trace_appendv(&ut, &cs, &tp_dispatch, 0, 2, src, sizes);
+  // Another event with a block of its own, which must not disturb the first.
+  uint8_t whole = sizeof(dispatch_args);
+  u_trace_appendv(&ut, &cs, &tp_dispatch, 0, 1, &src[1], &whole);
+  EXPECT_EQ(d.captures, 3);
+  u_trace_flush(&ut, nullptr, 0, false);
+  u_trace_context_process(&c, true);
+  u_trace_fini(&ut);
+  u_trace_context_fini(&c);
+  EXPECT_EQ(d.buffers_created, d.buffers_deleted);
+}
+
+TEST(UTrace, CapturedSourcesArePacked) {
+  // The file cannot be opened, so the text goes to the child's stdout.
+  child_result r = run_in_fresh_process(
+      "UTrace.PackedCaptureInChild",
+      {{"ZUNA_GPU_TRACES", "print,indirects"}, {"ZUNA_GPU_TRACEFILE", "/nonexistent/dir/trace.txt"}});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("+0: dispatch_indirect x=5 y=6 z=4\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("+1000: dispatch_indirect x=4 y=5 z=6\n"), std::string::npos) << r.out;
+}
+
 TEST(UTrace, UntrustedInChild) {
   SKIP_UNLESS_IN_FRESH_PROCESS();
   os_process_ids ids = {1000, 0, 1000, 1000}; // as in a set-user-id program
@@ -524,6 +573,58 @@
   u_trace_fini(&into);
 }
 
+TEST_F(Recording, TimestampCallbacksGetTheFlagsOfTheirPoint) {
+  FakeCs cs{{100, 200, 300}};
+  draw(&ut, &cs, 1);
+  u_trace_iterator from = u_trace_end_iterator(&ut);
+  plain(&ut, &cs, &tp_top);
+  u_trace_disable_event_range(from, u_trace_end_iterator(&ut));
+  plain(&ut, &cs, &tp_bottom);
+  EXPECT_EQ(d.record_flags, (std::vector<uint32_t>{0, 0x1, 0x8002}));
+  u_trace_flush(&ut, nullptr, 0, false);
+  u_trace_context_process(&c, true);
+  u_trace_context_fini(&c); // waits for the reads
+  // The disabled event is not read, and its flags must not slip to the event after it.
+  EXPECT_EQ(d.read_flags, (std::vector<uint32_t>{0, 0x8002}));
+  init_context(&c, &d); // for TearDown
+}
+
+TEST_F(Recording, ClonedEventsAreReadWithTheirFlags) {
+  FakeCs cs{{100, 200}};
+  plain(&ut, &cs, &tp_top);
+  plain(&ut, &cs, &tp_bottom);
+  u_trace into;
+  u_trace_init(&into, &c);
+  u_trace_clone_append(u_trace_begin_iterator(&ut), u_trace_end_iterator(&ut), &into, nullptr, copy_buffer);
+  // The clone's timestamps are copied and not recorded again.
+  EXPECT_EQ(d.record_flags, (std::vector<uint32_t>{0x1, 0x8002}));
+  u_trace_flush(&ut, nullptr, 0, false);
+  u_trace_flush(&into, nullptr, 0, false);
+  u_trace_context_process(&c, true);
+  u_trace_fini(&into);
+  u_trace_context_fini(&c);
+  EXPECT_EQ(d.read_flags, (std::vector<uint32_t>{0x1, 0x8002, 0x1, 0x8002}));
+  init_context(&c, &d); // for TearDown
+}
+
+TEST_F(Recording, ReadsGetTheDataOfTheirFlush) {
+  FakeCs cs{{100, 200, 300, 400}};
+  // The false flag keeps the ints with this test, so they may live on the stack.
+  int first = 1, second = 2;
+  draw(&ut, &cs, 1);
+  draw(&ut, &cs, 2);
+  u_trace_flush(&ut, &first, 0, false);
+  draw(&ut, &cs, 3);
+  u_trace_flush(&ut, &second, 0, false);
+  draw(&ut, &cs, 4);
+  u_trace_flush(&ut, nullptr, 0, false);
+  u_trace_context_process(&c, true);
+  u_trace_context_fini(&c);
+  EXPECT_EQ(d.read_flush_data, (std::vector<void *>{&first, &first, &second, nullptr}));
+  EXPECT_EQ(d.flush_deleted, 0);
+  init_context(&c, &d); // for TearDown
+}
+
 TEST_F(Recording, ChunksLeftAtTeardownAreReleased) {
   FakeCs cs;
   draw(&ut, &cs, 1);
